Some run properties are read differently from what the format means, so the extracted text differs from what a reader of the document sees. A font named in `w:rFonts` still counts when a theme font for the same script overrides it, so ordinary letters can come out as signs. `w:hint` is ignored when a run names different symbol fonts for different scripts. A character style on a formula's run is dropped, so a formula hidden by its style stays in the text. Theme fonts should override names, the hinted script should be preferred, and styles should count in formula runs.

The three gaps concern the same question: what the properties of a run say about the text it shows. `symbolFont` decides whether the characters of a run are signs of a symbol font, and the `runStyle` case decides which character style the run has. Both read the attributes correctly as far as they go, but they leave out rules of the format that change the answer.

The first gap is in `symbolFont`. It looks at `hAnsi`, `ascii`, `cs` and `eastAsia` in that order and returns the first name that `symbolFontNamed` knows. The format also has a theme attribute for each of these scripts: `hAnsiTheme`, `asciiTheme`, `cstheme` and `eastAsiaTheme`. Where the theme attribute is there, the plain name beside it has to be ignored. The present loop never asks for a theme attribute, so an overridden name still wins.

Take a run whose `w:rFonts` has `hAnsi="Symbol"`, `hAnsiTheme="minorHAnsi"`, `ascii="Symbol"` and `asciiTheme="minorHAnsi"`. Today the first pass of the loop looks up "Symbol" and, as that is surely a font `symbolFontNamed` knows, returns `SymbolFont::symbol`. The letters of the run are then probably turned into Greek ones, although the document shows them in the theme's text font. With the theme attributes respected, `hAnsi` and `ascii` both give `SymbolFont::none`, `cs` and `eastAsia` name nothing, and the result is `SymbolFont::none`.

The override has to work per script and not for the whole element. If only `hAnsiTheme` is there and `ascii="Symbol"` has no theme attribute beside it, then `ascii` still names a symbol font and should still be found. For that reason I pair each name attribute with its theme attribute in a small table, `kScriptFonts`, and let `symbolFontOfScript` answer for one pair. Deriving the theme attribute by appending "Theme" to the name would be shorter, but it would be wrong for `cs`, whose theme attribute is spelled `cstheme`.

I do not try to find out which font the theme attribute stands for. That would need the theme part of the package, which is a much larger change, and theme fonts are meant for headings and body text, so treating them as having no signs is the sensible reading. An empty theme attribute names no font at all, so I test the value with `empty()`. This also covers the absent attribute, because `XMLAttributes::value` then returns a view whose `data()` is null.

The second gap is `w:hint`. Codes of symbol fonts often stand in the private-use area, and characters there are among those whose script is ambiguous, so the hint decides which of the run's fonts applies. The values that matter are `eastAsia` and `cs`, and they are spelled exactly like the name attributes of those scripts. The value `default` equals none of the names, so it leaves the present order alone.

For example, a run with `hAnsi="Symbol"`, `eastAsia="Wingdings"` and `hint="eastAsia"` gives `SymbolFont::symbol` today, because `hAnsi` is tried first. With the hint respected, the `eastAsia` entry is tried before the others and the result is `SymbolFont::wingdings`. I let the hint only change the order and not exclude the other scripts. If the hinted script has a text font or a theme font, the usual order follows, so a run whose only symbol font is in `hAnsi` is still recognised whatever its hint says. The run has a single `symbols` value for all its characters, so preferring one script is as much as can be expressed here.

The third gap is in `startProperty`. The `runStyle` case asks for `outer(2) == Element::run`, while `readVanish` accepts both `Element::run` and `Element::mathRun`. So a `w:vanish` directly in the properties of a formula's run sets `vanish` on that run, but a `w:rStyle` in the same place is dropped. `StylesPart::isHidden` takes the run's style into account, so a formula hidden through a character style probably stays in the extracted text. `readVanish` already writes to `runs_.back()` for a math run, which tells me that such a run has its own entry in `runs_` and that setting its `style` is safe.

I put the check for both sorts of run into one function, `isRun`, and use it in the `runStyle` case and in `readVanish`. The two conditions can differ because each spells out the elements itself, and a shared function keeps them together. For `readVanish` this is the same test as before, so its result does not change. The check for an empty `runs_` stays in both places.

The `fonts` case stays limited to `Element::run` on purpose. A formula is as a rule set in the math font, so a symbol font named in one of its runs says little about what its letters look like, and reading them as signs could damage formulas that come out correctly today. Since the asymmetry with `runStyle` would otherwise look like an oversight, it gets a comment, and the comment above `startProperty` says which property counts where.

Some behaviour follows from applying the style in formulas. An unknown style sets the math run's style to null, just as it does for a run of text. Hidden text is a toggle between the paragraph's style and the run's, so a formula whose run style hides it inside a paragraph whose style also hides it should become visible, as text in the same position does. Font names are still cut to `kLongestName` bytes before they are converted, and a run with neither theme attributes nor a hint gets the same font as before, since the table keeps the old order.

Tests should pin down the theme override for each of the four scripts, including `cstheme` with its odd spelling, and a theme attribute on one script beside a symbol font on another. For the hint they should cover two different symbol fonts with and without `hint="eastAsia"`, and a hinted script that has only a text font. For formulas, a math run with a hiding character style should leave no text, and the same run with a style that hides nothing should keep it. A math run that names "Symbol" in `w:rFonts` should keep its letters as they are.

@@ -8,12 +8,44 @@
 
 namespace {
 
-// A run has a font for each sort of script; signs are of the first that has any.
+// Runs of formulas can have the properties of runs of text: a w:rPr stands in an m:r as in a w:r.
+bool isRun(Element element) { return element == Element::run || element == Element::mathRun; }
+
+// The attributes of w:rFonts for one sort of script.
+struct ScriptFont {
+    std::string_view name;  // gives the font by its name; w:hint calls the script by the same word
+    std::string_view theme; // gives the font as one of the theme's
+};
+
+// In the order in which they are tried. The format spells cstheme unlike the others.
+constexpr ScriptFont kScriptFonts[] = {
+    {"hAnsi", "hAnsiTheme"},
+    {"ascii", "asciiTheme"},
+    {"cs", "cstheme"},
+    {"eastAsia", "eastAsiaTheme"},
+};
+
+// The symbol font that a run has for one sort of script, if any. A font of the theme overrides the
+// name beside it. The theme itself is not read: its fonts are for headings and body text, so they
+// are taken to have no signs.
+SymbolFont symbolFontOfScript(const XMLAttributes& attributes, const ScriptFont& script) {
+    if (!attributes.value(kWord, script.theme).empty()) return SymbolFont::none;
+    // The name is cut to kLongestName bytes before it is converted and looked up.
+    return symbolFontNamed(fromUTF8(attributes.value(kWord, script.name).substr(0, kLongestName)));
+}
+
+// A run has a font for each sort of script; signs are of the first that has a symbol font.
 SymbolFont symbolFont(const XMLAttributes& attributes) {
-    // The scripts are tried in this order, and each font name is cut to kLongestName bytes before
-    // it is converted and looked up. The first name that symbolFontNamed knows wins.
-    for (std::string_view script : {"hAnsi", "ascii", "cs", "eastAsia"}) {
-        SymbolFont font = symbolFontNamed(fromUTF8(attributes.value(kWord, script).substr(0, kLongestName)));
+    // Codes in the private-use area belong to no script of their own, so w:hint decides for them.
+    // The script that it names is tried before the others; "default" names none.
+    std::string_view hint = attributes.value(kWord, "hint");
+    for (const ScriptFont& script : kScriptFonts) {
+        if (script.name != hint) continue;
+        SymbolFont font = symbolFontOfScript(attributes, script);
+        if (font != SymbolFont::none) return font;
+    }
+    for (const ScriptFont& script : kScriptFonts) {
+        SymbolFont font = symbolFontOfScript(attributes, script);
         if (font != SymbolFont::none) return font;
     }
     return SymbolFont::none;
@@ -23,7 +55,8 @@
 
 // A property takes effect only where it sits. outer() is the enclosing element and outer(2) the
 // one above it, so a run property counts only in the rPr of a run, not in the rPr of a paragraph
-// mark. The result is always true.
+// mark. In the run of a formula the style and vanish count, but the fonts do not. The result is
+// always true.
 bool StoryHandler::startProperty(Element element, const XMLAttributes& attributes) {
     bool isOfParagraph = !paragraphs_.empty() && outer() == Element::paragraphProperties;
     switch (element) {
@@ -35,12 +68,15 @@
     case Element::runStyle:
         // An unknown run style sets the run's style to null, where an unknown paragraph style
         // leaves the old one in place.
-        if (!runs_.empty() && outer(2) == Element::run) runs_.back().style = styles_.find(value(attributes));
+        // A style can hide a formula as well as text, so it counts in both sorts of run.
+        if (!runs_.empty() && isRun(outer(2))) runs_.back().style = styles_.find(value(attributes));
         break;
     case Element::pageBreakBefore:
         if (isOfParagraph) paragraphs_.back().breaksPage = isOn(attributes);
         break;
     case Element::fonts:
+        // Only in runs of text. A formula is as a rule set in the math font, whatever fonts its
+        // runs name, so its letters are not to be taken for signs.
         if (!runs_.empty() && outer(2) == Element::run) runs_.back().symbols = symbolFont(attributes);
         break;
     case Element::tableStyle:
@@ -72,8 +108,7 @@
     if (outer(2) == Element::paragraphProperties) {
         if (!paragraphs_.empty() && (isHidden || !onlyParagraphEnds))
             paragraphs_.back().endIsHidden = isHidden;
-    } else if (!runs_.empty() && !onlyParagraphEnds &&
-               (outer(2) == Element::run || outer(2) == Element::mathRun)) {
+    } else if (!runs_.empty() && !onlyParagraphEnds && isRun(outer(2))) {
         runs_.back().vanish = isHidden;
     }
 }
